The driver dialog screenshot can only show the Terminal page with the two built-in sample commands, so a picture of any other exchange has to be made by hand. Let the caller name the commands in the page caption, written as "Terminal:first;second", and have them typed in that order, one after each answer. Plain "Terminal" must keep typing the samples. A longer list must not be cut off by the overall three-second limit, so on the Terminal page the wait should start afresh after each answer that leaves a command to type.

The terminal picture is driven by a fixed list. `SampleCommands` holds "mxir6f" and "mxir01", the first finished status poll types the front entry, and each `terminalAnswered` types the next entry until the list runs out. Nothing the caller passes influences that list, so the only terminal picture available is the one with these two exchanges.

The caption is the natural place for the choice. `grabDriverDialog` already receives `pageCaption`, and the main program passes its page option straight into it, so a richer caption reaches this function with no change of signature. An extra parameter would need the declaration and the call to change as well, for something that only makes sense on one page. I therefore read "Terminal:" followed by a list as the Terminal page plus its commands.

Today such a caption fails quietly. With "Terminal:mxir12;mxir35", `findItems` looks for an exact match and most likely finds none, so `LboxTabsClick` is not called. The comparison with "Terminal" is also false, so the first finished poll grabs whatever page the dialog happens to be on. With the new reading, the caption becomes "Terminal", the commands become "mxir12" and "mxir35", and both the lookup and the `terminal` flag use the shortened caption.

I split on a semicolon and not on a comma, because commands of this driver can contain commas themselves: the one that clears the latched status flags is "IW01,00000007". Each part is trimmed and an empty part is skipped, so "Terminal: mxir12; mxir35;" gives the same two commands. Skipping empties matters for the sequence, since an empty entry would otherwise type a bare Return, and whether the dialog answers that is a separate question. If no command is left, as with "Terminal:", the samples are used, so the list is never empty and `commands.front()` is always safe.

The existing sequencing carries over unchanged. `lineCounter` is the index of the next command because sending a line moves it on. With one command, the first answer finds it at 1, which equals the list size, and the picture is taken. With three commands, the answers find it at 1, 2 and 3, and the third one takes the picture. The comparison against the size stays as it is, but it now looks at the chosen list. The deferred typing through a zero-length `singleShot` also stays, because the dialog is probably still finishing the previous line when the signal arrives.

The fallback does need attention. It is one `singleShot` of `SettleMs`, 3000 ms, counted from the start of the whole run, although the comment on the constant speaks of the wait for a poll or an answer. Suppose three commands are answered at 2000, 3500 and 4800 ms. The present timer fires at 3000 ms and the picture holds one answer. If the timer restarts at each answer that leaves something to type, it is due at 5000 ms after the first answer and at 6500 ms after the second, so the third answer arrives in time and takes the picture itself.

A restart needs a timer I can reach again, so the static `singleShot` becomes a single-shot `QTimer` owned by the dialog and connected to the same `grab`. The alternative is to multiply `SettleMs` by the number of commands, but then a silent unit would hold up the picture for the full product even when the first command gets no answer. Restarting keeps that case at 3000 ms after the last progress. It also applies to the sample list, so a slow second sample now gets its own wait instead of sharing the first one's.

I considered restarting when the first command is typed as well, and decided against it. The poll handler types the first command whenever nothing is being sent and `lineCounter` is 0. If the dialog ever refused that first line, every later poll would type again and push the timer back, and the picture might never be taken. An answer, by contrast, means a line has gone out, so restarts are bounded by the list. The first answer therefore still shares its 3000 ms with the poll before it.

Calling `done` once is still guarded by `finished`. After a successful grab the timer may still be running, exactly as the old one could be, and its later call returns at once. An answer that arrives after the fallback picture can still type the next command and restart the timer, but this cannot produce a second picture either. The terminal line has a limit of 33 characters, so an overlong command is probably cut by the dialog's own key handling; I leave that rule to the dialog.

A test should pin down that "Terminal" still types "mxir6f" and then "mxir01", that "Terminal: mxir12; mxir35;" types exactly those two in order, and that "Terminal:" falls back to the samples. It should also use a link with delayed answers, where the total exceeds 3000 ms but each gap stays below it, and check that all answers are there before `done` is called. A silent link should still lead to exactly one call of `done`. For other pages the caption goes through untouched, and the first finished poll still takes the picture.

@@ -2,9 +2,10 @@
  * Shows the dialog for axis 0 on the page whose list caption is given, optionally after loading a
  * definition into axis 0's record, and saves a PNG of the window once the view holds data. On
  * other pages the first finished status poll triggers the picture. On the Terminal page that poll
- * types the first sample command, and each answer types the next one until all are answered. A
- * timer takes the picture anyway after SettleMs, and a shared flag lets `done` be called only
- * once.
+ * types the first command, and each answer types the next one until all are answered. The
+ * commands are the samples below, or the caller's own when the caption is written as
+ * "Terminal:first;second". A timer takes the picture anyway after SettleMs, counted afresh from
+ * each answer that leaves a command to type, and a shared flag lets `done` be called only once.
  */
 #include "driver/ui/DriverScreenshot.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int SettleMs = 3000; // the longest wait for a poll or an answer before drawing anyway
+const QString TerminalCaption = QStringLiteral("Terminal");
+// Typed on the terminal page when the caller names no commands.
 const QStringList SampleCommands = {QStringLiteral("mxir6f"), QStringLiteral("mxir01")};
 
 // Sends presses that carry only text with key code 0, then Return. sendEvent delivers each one
@@ -38,6 +41,30 @@
     QCoreApplication::sendEvent(memo, &enter);
 }
 
+// The page to show and the lines to type if it is the terminal page; `commands` is never empty.
+struct PageRequest
+{
+    QString caption;
+    QStringList commands;
+};
+
+// Splits "Terminal:first;second" into the caption and its commands. The separator is a semicolon
+// because commands may hold commas. Any other caption is taken as it stands.
+PageRequest readPageRequest(const QString &pageCaption)
+{
+    const QString prefix = TerminalCaption + QLatin1Char(':');
+    if (!pageCaption.startsWith(prefix))
+        return {pageCaption, SampleCommands};
+    QStringList commands;
+    const QStringList parts = pageCaption.mid(prefix.size()).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return {TerminalCaption, commands.isEmpty() ? SampleCommands : commands};
+}
+
 } // namespace
 
 void grabDriverDialog(DriverDialog &dialog, const QString &pageCaption, const QString &definition,
@@ -50,10 +77,11 @@
     }
     dialog.setCurrentAxis(0);
     dialog.show();
-    const auto items = dialog.LboxTabs->findItems(pageCaption, Qt::MatchExactly);
+    const PageRequest page = readPageRequest(pageCaption);
+    const auto items = dialog.LboxTabs->findItems(page.caption, Qt::MatchExactly);
     if (!items.isEmpty())
         dialog.LboxTabsClick(dialog.LboxTabs->row(items.front()));
-    const bool terminal = pageCaption == QLatin1String("Terminal");
+    const bool terminal = page.caption == TerminalCaption;
 
     auto finished = std::make_shared<bool>(false);
     auto grab = [&dialog, path, done, finished] {
@@ -64,7 +92,14 @@
         dialog.LboxTabs->clearSelection();
         done(dialog.grab().save(path, "PNG"));
     };
-    QObject::connect(&dialog, &DriverDialog::statusPollFinished, &dialog, [&dialog, terminal, grab] {
+    // The fallback: the picture is taken even if no poll or answer ever arrives.
+    auto *fallback = new QTimer(&dialog);
+    fallback->setSingleShot(true);
+    fallback->setInterval(SettleMs);
+    QObject::connect(fallback, &QTimer::timeout, &dialog, grab);
+
+    QObject::connect(&dialog, &DriverDialog::statusPollFinished, &dialog,
+                     [&dialog, terminal, commands = page.commands, grab] {
         if (!terminal) {
             grab();
             return;
@@ -72,21 +107,24 @@
         // Typing starts only when no line has been typed and none is being sent, so later polls
         // add nothing.
         if (!dialog.terminalSending() && dialog.terminalState().lineCounter == 0)
-            typeLine(dialog.TermSend, SampleCommands.front());
+            typeLine(dialog.TermSend, commands.front());
     });
     if (terminal) {
-        QObject::connect(&dialog, &DriverDialog::terminalAnswered, &dialog, [&dialog, grab] {
-            // lineCounter is used as the index of the next sample. After the first answer it is 1,
-            // which types "mxir01"; at 2 it equals the list's size, so the picture is taken.
+        QObject::connect(&dialog, &DriverDialog::terminalAnswered, &dialog,
+                         [&dialog, commands = page.commands, fallback, grab] {
+            // lineCounter is used as the index of the next command. After the first answer it is 1,
+            // which types the second one; once it equals the list's size, the picture is taken.
             const int next = dialog.terminalState().lineCounter;
-            if (next < SampleCommands.size())
-                QTimer::singleShot(0, &dialog, [&dialog, next] { typeLine(dialog.TermSend, SampleCommands[next]); });
-            else
+            if (next < commands.size()) {
+                // The next answer gets the whole wait again.
+                fallback->start();
+                QTimer::singleShot(0, &dialog, [&dialog, command = commands[next]] { typeLine(dialog.TermSend, command); });
+            } else {
                 grab();
+            }
         });
     }
-    // The fallback: the picture is taken even if no poll or answer ever arrives.
-    QTimer::singleShot(SettleMs, &dialog, grab);
+    fallback->start();
 }
 
 } // namespace kemrul
